The art and sound benchmarks report only the time of a whole pass. A pass may cover one rack, a full-screen backdrop, fourteen mixed pictures or a long music bed, so the times cannot be compared with each other, nor can the goods sizes 64, 128 and 192. Please have every benchmark that draws pictures or makes clips also report how much it produces per second: pixels for art, sample frames for sound. The existing times, benchmark names, arguments and labels should stay as they are, and the cached lookup, which produces nothing while timed, needs no rate.

Each of these benchmarks clears a cache, makes its pictures or clips again, and hands the results to `benchmark::DoNotOptimize`. What comes out is the time of one pass. That answers what start-up costs, but it says nothing about how much work the pass contains, and the amount of work differs widely between the benchmarks.

The sizes in the calls show the problem. `BM_ArtFullScreenBackground` asks for 1080 by 1920, which is 2,073,600 pixels, while `BM_ArtRack` asks for 499 by 246, which is 122,754. The background has nearly seventeen times the pixels, so a longer time there is expected and does not show that its drawing code is slow. The same holds inside `BM_ArtAllGoodsKinds`: a picture of size 192 has nine times the pixels of one of size 64.

The missing figure is throughput. If a background pass took 20 ms of CPU time, the present code would report 20 ms and stop there. With the pixels counted, the same pass would also report about 104 million items per second, which can be set beside the rack's rate directly. I use 20 ms only to show the arithmetic; I have not measured anything.

The benchmark library already has a call for this, `state.SetItemsProcessed`, which takes the total over all passes and reports it as `items_per_second`. I therefore keep a running sum that starts at zero before the timed loop, grows in every pass, and is handed over once after the loop. Handing over the count of a single pass would make the rate too low by a factor equal to the number of iterations.

The alternative is a custom counter for each unit, one called pixels and one called frames. The names would read better, but the library's CSV output expects custom counters to be the same in every benchmark it prints, and here the art and sound benchmarks would differ. The built-in items figure has its own CSV column and may be absent from some rows. The price is a generic name, so a comment above the helpers says what an item is.

For the count itself I read `width` and `height` from the returned picture and do not repeat the literals from the calls. Repeated numbers would drift as soon as someone changed a size in one place only, and the picture functions may clamp unusual sizes. A small helper, `Drawn`, does both jobs: it passes the picture to `DoNotOptimize` and returns its pixel count. The product is computed in `std::int64_t`, which is also the type that `SetItemsProcessed` takes.

Sound gets a matching helper, `Made`. The music beds are promised clips, so `EnsureSamples` still has to run inside the timed loop; otherwise the benchmark would time little more than the making of a promise. Both sound benchmarks repeat that sequence today, and the helper keeps it in the same order: make the clip, ensure its samples, then `DoNotOptimize`. It then returns `frames()`. I count frames and not individual samples because a frame is a fixed slice of playing time, whatever the channel count. At a rate of 44,100 frames per second, 44.1 million items per second means a thousand times faster than playback.

Two of the rates are averages over unequal parts, and a reader could misjudge them. In the board and interface set the calls add up to 1,514,184 pixels, and the 900 by 1100 panel alone has 990,000 of them, about two thirds. In the set of all clips, the two beds last a minute or more each while the effects are short, so nearly all the frames belong to the beds. I put a short comment at each of these two places, because a slow icon or a slow effect would barely move the rate there.

`BM_ArtCachedGoodsLookup` stays without a rate. It fetches a picture that is already drawn, so multiplying its passes by the picture's pixels would claim an enormous drawing speed for work that never happens. The comment above the helpers says so, which should keep someone from adding the figure later for symmetry.

The times should stay comparable with earlier ones. Each picture adds two loads, a multiplication and an addition inside the loop, and each clip adds a call to `frames()`, which is tiny next to the drawing or synthesis. The cache clearing stays at the top of each pass and remains part of the time, so it is part of the rate too. The rate is taken against CPU time, the library's default, and that fits as long as the drawing happens on the benchmark's own thread. It probably does, since no worker pool is set in these functions.

There is no pass or fail result to assert here, so what deserves checking is the arithmetic. One pass of `BM_ArtRack` should count 122,754 pixels, provided the picture comes back at the requested size, and the rate multiplied by the CPU time per pass should give that number again. `BM_SoundMusicBed` should still show its menu and gameplay labels beside the new figure, because `SetLabel` and `SetItemsProcessed` set separate things. Benchmark names and arguments do not change, so existing filters keep matching.

@@ -11,27 +11,49 @@
 
 namespace {
 
+// Every benchmark that draws pictures or makes clips reports items_per_second beside its time, so
+// that work of different sizes can be compared. An item is one pixel of a picture or one frame of
+// a clip. BM_ArtCachedGoodsLookup makes nothing while it is timed, so it reports no rate.
+
+// Keeps a drawn picture from being optimised away and returns how many pixels it has.
+std::int64_t Drawn(engine::PictureRef picture) {
+  benchmark::DoNotOptimize(picture);
+  return std::int64_t(picture->width) * std::int64_t(picture->height);
+}
+
+// Makes a clip's samples, keeps them from being optimised away and returns how many frames it has.
+std::int64_t Made(engine::AudioClipRef clip) {
+  clip->EnsureSamples();  // the beds are only promised until something needs them
+  benchmark::DoNotOptimize(clip);
+  return std::int64_t(clip->frames());
+}
+
 // The cache is cleared at the top of every pass, inside the timed loop; without that only the
 // first pass would draw, and the later ones would time lookups as BM_ArtCachedGoodsLookup does.
 // The clearing itself is part of the reported time.
 void BM_ArtAllGoodsKinds(benchmark::State& state) {
   const int size = int(state.range(0));
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     art::ClearPictureCache();
     for (int k = 0; k < art::GoodsKindCount(); ++k) {
-      benchmark::DoNotOptimize(art::Goods(k, size, 180));
+      pixels += Drawn(art::Goods(k, size, 180));
     }
   }
+  // The time grows with the picture's area; the rate shows whether a size costs more than that.
+  state.SetItemsProcessed(pixels);
 }
 // Each Arg reaches the function as state.range(0) and becomes the picture size, so the three sizes
 // are reported separately.
 BENCHMARK(BM_ArtAllGoodsKinds)->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_ArtFullScreenBackground(benchmark::State& state) {
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     art::ClearPictureCache();
-    benchmark::DoNotOptimize(art::Background(1080, 1920, 180));
+    pixels += Drawn(art::Background(1080, 1920, 180));
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_ArtFullScreenBackground)->Unit(benchmark::kMillisecond);
 
@@ -39,29 +61,35 @@
 // The cache is cleared once per pass, not between pictures, and a slower result does not tell
 // which picture caused it.
 void BM_ArtBoardAndInterfaceSet(benchmark::State& state) {
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     art::ClearPictureCache();
-    benchmark::DoNotOptimize(art::Rack(600, 400, 180));
-    benchmark::DoNotOptimize(art::SlotMarker(192, 180));
-    benchmark::DoNotOptimize(art::SelectedGlow(192, 180));
-    benchmark::DoNotOptimize(art::Panel(900, 1100, 180));
-    benchmark::DoNotOptimize(art::Button(art::ButtonColor::Green, 420, 150, 180));
+    pixels += Drawn(art::Rack(600, 400, 180));
+    pixels += Drawn(art::SlotMarker(192, 180));
+    pixels += Drawn(art::SelectedGlow(192, 180));
+    pixels += Drawn(art::Panel(900, 1100, 180));
+    pixels += Drawn(art::Button(art::ButtonColor::Green, 420, 150, 180));
     for (art::Icon icon : {art::Icon::Coin, art::Icon::Star, art::Icon::Clock, art::Icon::Hammer,
                            art::Icon::Shuffle, art::Icon::Snowflake, art::Icon::Heart})
-      benchmark::DoNotOptimize(art::IconPicture(icon, 128, 180));
-    benchmark::DoNotOptimize(art::Particle(128, 180));
-    benchmark::DoNotOptimize(art::StarParticle(128, 180));
+      pixels += Drawn(art::IconPicture(icon, 128, 180));
+    pixels += Drawn(art::Particle(128, 180));
+    pixels += Drawn(art::StarParticle(128, 180));
   }
+  // The panel has about two thirds of these pixels, so a slower icon or particle barely moves
+  // the rate.
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_ArtBoardAndInterfaceSet)->Unit(benchmark::kMillisecond);
 
 // One rack at the size a 1080 wide screen draws it: the picture the first gameplay frame waits
 // for longest.
 void BM_ArtRack(benchmark::State& state) {
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     art::ClearPictureCache();
-    benchmark::DoNotOptimize(art::Rack(499, 246, 166));
+    pixels += Drawn(art::Rack(499, 246, 166));
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_ArtRack)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +102,18 @@
 BENCHMARK(BM_ArtCachedGoodsLookup);
 
 void BM_SoundAllClips(benchmark::State& state) {
+  std::int64_t frames = 0;
   for (auto _ : state) {
     sound::ClearClipCache();
     // The list holds plain functions, so every clip maker must keep the same signature for the
     // loop's auto to deduce one type.
     for (auto clip : {sound::Pick, sound::Drop, sound::Clear, sound::Win, sound::Button,
                       sound::Coin, sound::MenuMusic, sound::GameplayMusic}) {
-      const engine::AudioClipRef made = clip();
-      made->EnsureSamples();  // the beds are only promised until something needs them
-      benchmark::DoNotOptimize(made);
+      frames += Made(clip());
     }
   }
+  // The two beds have nearly all of these frames, so a slower effect barely moves the rate.
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_SoundAllClips)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +122,12 @@
   // Argument 0 picks the menu bed and any other value the gameplay bed; the label set after the
   // loop repeats this test and must change with it.
   auto bed = state.range(0) == 0 ? sound::MenuMusic : sound::GameplayMusic;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     sound::ClearClipCache();
-    const engine::AudioClipRef made = bed();
-    made->EnsureSamples();
-    benchmark::DoNotOptimize(made);
+    frames += Made(bed());
   }
+  state.SetItemsProcessed(frames);
   state.SetLabel(state.range(0) == 0 ? "menu" : "gameplay");
 }
 BENCHMARK(BM_SoundMusicBed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
